Let the transfer plan take a corrected line count for the current job after that job has already written lines. Today, raising the count loses any lines written beyond the old plan. Lowering it below what has been written gives a step text such as "5 of 3", more lines done than the job has, and negative time left. Step text, lines done and time left should follow the latest count, whatever the order of corrections and written lines. A job planned with no lines should also count as started once it writes one. Progress without such cases must read as it does now.

The plan keeps one number for the current job's progress, sentInCurrent, and today that number is already adjusted to the plan when it is stored. LineSent sets it to the smaller of sentInCurrent + 1 and the job's lines at that moment. This is fine as long as lines never changes afterwards. SetCurrentLines exists to change it, though, and it only assigns the new value without looking at what has been counted.

The first consequence shows when the count goes up. Suppose a job is planned with 1 line at 250 ms per line and writes 2 lines. The second LineSent computes the smaller of 2 and 1, so sentInCurrent stays at 1 and the second line is forgotten. If SetCurrentLines(3) follows, StepText says "1 of 3" after the job's text, although two lines are out. RemainingMs takes 3 - 1 + 1, which is 3 lines or 750 ms. It should be "2 of 3" and 500 ms.

The second consequence shows when the count goes down. Take a job of 8 lines at 250 ms with 5 written, corrected to 3. StepText gives "5 of 3", and DoneLines starts from 5 although the job now has 3 lines. RemainingMs computes 3 - 5 + 1, which is -1, and the cap at the job's total does nothing to a negative number, so the job contributes -250 ms. The next LineSent would pull sentInCurrent back to 3, so the figures depend on whether another line happens to follow.

These figures go out together. The state machine emits TransferProgress with the step text, the lines done, the total and the remaining time, and it also calls SetCurrentLines on the plan. It probably corrects the count before the first line goes out, in which case neither problem appears. I do not want the plan to rely on that order, because nothing in SetCurrentLines refuses a later call.

The cause is that the cap is applied when a line is reported, against a plan that may still change. So I let LineSent simply count, and apply the cap where a figure is derived. sentInCurrent then holds what was reported, lines holds the latest plan, and each result is computed from those two. The order of LineSent and SetCurrentLines no longer matters for the result, and several corrections in a row work as well, because no correction destroys information.

The obvious alternative is to leave LineSent alone and have SetCurrentLines cut sentInCurrent down to the new count. That cures "5 of 3" but not the lost line in the first example, since LineSent has already dropped it by then. It also adds a new loss: lowering 8 to 3 and then raising to 6 with 5 lines written would leave 3 counted instead of 5. With the raw count kept, that sequence gives "5 of 6".

Another alternative is to refuse a count below the lines written and raise it to that number, so that the second example reads "5 of 5". Then lines would no longer be what the caller set, and a job whose count is lowered would behave differently from one that overran its plan from the start. The existing comment in LineSent already accepts that a job may write more lines than planned, and the present code does not count the surplus. I keep that rule and apply it to a lowered count too. The price is that DoneLines can step back when the count drops, from 5 to 3 in the example, but it then agrees with the job's own total.

The cap is needed in three results, so I put it in a small function in an unnamed namespace, CountedLines, which takes the job and the raw count. DoneLines and StepText use it directly. The time calculation has its own rule on top, the unsent lines plus the one being written, capped at the job's total, so that goes into UnfinishedLines, which builds on CountedLines. Both work on the public Job struct and need no new member, so the class declaration stays as it is.

For the lowered example, CountedLines gives 3, the step text ends in "3 of 3", the job adds 3 to DoneLines, and UnfinishedLines gives the smaller of 0 + 1 and 3, which is 1 line or 250 ms. That is the same estimate a job gets today when all its planned lines are out and its last one may still be in progress. For any planned count of zero or more, the unsent part cannot go below zero, so the time left cannot become negative through a correction.

DoneLines needs some care once the plan is finished. At present it starts from sentInCurrent without looking at a job, and Next sets that to zero when it moves on. With the cap I need the job, and there is none after the last Next. Current returns null in that case, so DoneLines starts from 0 there and still adds the planned lines of the jobs behind.

One further effect is visible to callers. A job planned with 0 lines can never raise sentInCurrent today, because the minimum with 0 is 0. PartsStarted therefore ignores such a send job while it is current, even after it has written a line, and CurrentStarted in the class declaration, which tests sentInCurrent > 0, says it has not begun. With the raw count both recognise the line. That is what the declaration promises for PartsStarted, namely the parts of which a setting job has written a line, so I want this difference and only adjust the comment there.

Ordinary transfers must not change. While no more lines are written than planned, CountedLines returns sentInCurrent itself and the calculations are the same as before. An overrun without a correction also reads the same: planned 1 and written 2 still counts 1 line done, shows the plain text and leaves one line of time. In RemainingMs, jobs after the current one still contribute their full lines, where the old minimum of the count with itself had no effect anyway.

A test should pin down both examples with all three results, and then the repeated correction from 8 to 3 to 6 with 5 lines written, expecting "5 of 6", 5 lines done and two lines of time left. It should also report the same lines before and after a correction and expect equal figures. A last case is a send job with 0 lines that writes one: PartsStarted contains its parts, while DoneLines and RemainingMs stay at 0 for a plan of that job alone.

@@ -2,11 +2,34 @@
  * Holds a transfer's jobs in order, with the index of the current one and the lines written in it.
  * From these it derives lines done and in all, time left, the step text, and which parts have
  * started or finished going out. Jobs are added after Clear, then LineSent follows each written
- * line and Next follows each finished job.
+ * line and Next follows each finished job. SetCurrentLines may correct the planned lines of the
+ * current job at any time, also after it has written some: the written lines are kept as they were
+ * reported, and are held against the plan only where a figure is derived from them.
  */
 #include "app/transferplan.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The lines of a job that count as done once it has written sent lines. A job may write more lines
+// than planned (a name continuation, or a plan corrected downwards); those beyond the plan do not
+// count.
+int CountedLines(const TransferPlan::Job &job, int sent)
+{
+    return qMin(sent, job.lines);
+}
+
+// The lines of a running job that still take time: the unsent ones plus the one being written,
+// capped at the job's total. With 4 lines planned and 1 sent, that is 4 lines; with none sent, 5 is
+// capped to 4; with 4 or more sent, 1 line is left.
+int UnfinishedLines(const TransferPlan::Job &job, int sent)
+{
+    const int unsent = job.lines - CountedLines(job, sent);
+    return qMin(unsent + 1, job.lines);
+}
+
+} // namespace
 
 void TransferPlan::Clear()
 {
@@ -36,13 +59,15 @@
 
 void TransferPlan::LineSent()
 {
-    // A job may write more lines than planned (a name continuation).
+    // Counts every line, also one beyond the plan: the plan may still be corrected to include it.
     if (!IsDone())
-        sentInCurrent = qMin(sentInCurrent + 1, jobs.at(current).lines);
+        ++sentInCurrent;
 }
 
 void TransferPlan::SetCurrentLines(int lines)
 {
+    // sentInCurrent stays as it is, even above the new count: a later correction may raise the
+    // count again, and CountedLines leaves out what lies beyond it until then.
     if (!IsDone())
         jobs[current].lines = lines;
 }
@@ -57,7 +82,10 @@
 
 int TransferPlan::DoneLines() const
 {
-    int done = sentInCurrent;
+    // The current job adds no more than its planned lines, which is what TotalLines has for it.
+    // Once all jobs have run there is no current one, and only the loop adds lines.
+    const Job *job = Current();
+    int done = job ? CountedLines(*job, sentInCurrent) : 0;
     for (int i = 0; i < current && i < jobs.size(); ++i)
         done += jobs.at(i).lines;
     return done;
@@ -68,11 +96,10 @@
     int remaining = 0;
     for (int i = current; i < jobs.size(); ++i) {
         const Job &job = jobs.at(i);
-        // The current job counts its unsent lines plus the one being written, capped at its total:
-        // with 4 lines of 100 ms and 1 sent, that is 4 lines or 400 ms, and with none sent, 5 is
-        // capped to 4.
-        const int lines = i == current ? job.lines - sentInCurrent + 1 : job.lines;
-        remaining += qMin(lines, job.lines) * job.lineMs;
+        // The current job counts what it has left, a later one all its lines: with 4 lines of
+        // 100 ms and 2 sent, the current job takes 3 lines or 300 ms.
+        const int lines = i == current ? UnfinishedLines(job, sentInCurrent) : job.lines;
+        remaining += lines * job.lineMs;
     }
     return remaining;
 }
@@ -84,10 +111,12 @@
         return QString();
     if (job->lines <= 1)
         return job->text;
-    // qMax shows a job of 3 lines as "text 1 of 3" before its first line goes out.
+    // qMax shows a job of 3 lines as "text 1 of 3" before its first line goes out. CountedLines
+    // shows it as "text 3 of 3" when it has written more than that.
+    const int line = qMax(1, CountedLines(*job, sentInCurrent));
     return QCoreApplication::translate("StateMachine", "%1 %2 of %3")
         .arg(job->text)
-        .arg(qMax(1, sentInCurrent))
+        .arg(line)
         .arg(job->lines);
 }
 
@@ -101,7 +130,8 @@
 {
     int parts = 0;
     for (int i = 0; i <= current && i < jobs.size(); ++i) {
-        // A send job counts once it lies behind the current job, or has written a line.
+        // A send job counts once it lies behind the current job, or has written a line, be it one
+        // beyond its plan: the unit may have taken that line all the same.
         if (jobs.at(i).send && (i < current || sentInCurrent > 0))
             parts |= jobs.at(i).parts;
     }
